When the control server finds no usable port in its range, Start() returns 0 without printing anything, although its failures over the control secret are explained on standard error. Whoever runs the engine cannot tell whether other programs hold the ports or the system refused them. Report this failure on standard error too, naming the range and the reason for each port tried. The return value stays 0, and a successful start prints nothing new.

Start() tries the ports from m_firstPort to m_lastPort. It skips a port when FindPortOwnerPid returns a process id for it, and otherwise calls CServiceBasic::Start. If no port works, the IsRunning() check after the loop returns 0 and prints nothing. Just above the loop, the failure to create the control secret prints a "Tarvixo: ..." line before it returns 0, so the port case is the odd one out. The reason is known at the moment each port is rejected, but the loop drops it: the process id is only compared with 0, and the errno value that the base class keeps in LastListenError is never read.

I keep one small record per rejected port, holding the port, the process id and the error value, and build the text only once the whole range has failed. The simpler way is to print a line inside the loop whenever a port is rejected. However, a busy first port is an ordinary case that the loop handles by moving on, so a start that succeeds on the next port would then print complaints. ReportPortConflict does not fit either: it sends a message-box event about a single port, whereas this failure concerns a whole range and no client can connect to a server that has no listener.

The program path is a separate lookup through GetPortOwnerPath, which probably searches /proc again. I therefore call it only while composing the failure message, so a successful start pays nothing for it. The holder may exit in between, or its path may be unreadable. The path is then empty, and the line still gives the process id. FindPortOwnerPid finds other users' processes only with enough privilege. For such a port it returns 0, the bind is attempted and fails, and the line shows the system's error text instead. CServiceBasic::Start can also fail because the pool is not running, and LastListenError may then be 0. I give that case its own wording, because the system's text for error 0 would read as success.

Take a range of 8001 to 8002, where process 412 running /usr/bin/foo listens on 8001 and the bind on 8002 fails with EADDRINUSE. The present code returns 0 and prints nothing. The new code also returns 0, but prints "Tarvixo: cannot listen on a control port (8001-8002)", then "port 8001: in use by /usr/bin/foo[PID 412]" and "port 8002: Address already in use", each indented by two spaces. If only 8001 is taken and 8002 binds, both versions start on 8002, and this code prints nothing.

A test can open a listener, set the port range to just that port, capture standard error and check that Start() returns 0 and that the output names the port. A second test can take the first port of a range of two, leave the other free, and check that the start succeeds without this message. I use std::system_category() for the error text because, unlike std::strerror, it does not hand out a buffer that threads may share. That needs the <system_error> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // this often instead.
 constexpr int NO_SIGNAL_CHECK_MS = 100;
 constexpr int FINAL_SEND_MS = 1000;
+
+// Why the control server could not use one port of its range.
+struct PortRefusal {
+    int Port = 0;
+    long Pid = 0;  // the process that listens on the port, 0 when none was found
+    int Error = 0; // without such a process: the errno value of the bind or listen, if any
+};
+
+std::string PortRefusalText(const PortRefusal& refusal)
+{
+    const std::string text = "port " + std::to_string(refusal.Port) + ": ";
+    if (refusal.Pid != 0)
+        return text + "in use by " + GetPortOwnerPath(refusal.Port, 1) + "[PID " +
+               std::to_string(refusal.Pid) + "]";
+    if (refusal.Error != 0)
+        return text + std::system_category().message(refusal.Error);
+    return text + "the listener could not be started";
+}
 
 } // namespace
 
@@ -51,16 +70,29 @@
         std::fprintf(stderr, "Tarvixo: cannot create the control secret in %s\n", AppDir.c_str());
         return 0;
     }
+    // Told only when the whole range fails: a busy port before a free one is no fault.
+    std::vector<PortRefusal> refusals;
     for (int port = m_firstPort; port <= m_lastPort; ++port) {
-        if (FindPortOwnerPid(port, 1) != 0)
+        const long pid = FindPortOwnerPid(port, 1);
+        if (pid != 0) {
+            refusals.push_back({port, pid, 0});
             continue;
+        }
         // SO_REUSEADDR: only the previous run's TIME_WAIT connections are passed; a listener
         // on the port still refuses the bind.
         if (CServiceBasic::Start(port, "127.0.0.1", 1))
             break;
-    }
-    if (!IsRunning())
+        refusals.push_back({port, 0, LastListenError.load()});
+    }
+    if (!IsRunning()) {
+        std::string message = "Tarvixo: cannot listen on a control port (" +
+                              std::to_string(m_firstPort) + "-" + std::to_string(m_lastPort) +
+                              ")\n";
+        for (const PortRefusal& refusal : refusals)
+            message += "  " + PortRefusalText(refusal) + "\n";
+        std::fputs(message.c_str(), stderr);
         return 0;
+    }
     SubmitTask(this, TASK_QUEUE_FLUSHER);
     SubmitTask(this, TASK_START_SERVICES);
     return 1;
